The outbound bill tests only ever work with a single saved bill, always for the same client. A conversion to a wholesale bill that also rewrote a neighbouring bill, or checked the wrong bill's department, could therefore go unnoticed. I want cases with two saved outbound bills for different clients. They should show that converting one leaves the other as stored, that each can be converted in turn, and that a bill of another department is refused without blocking its neighbour. A bill that has really been converted should also be refused a second time.

The conversion is asked for by bill number, so the first thing it owes the user is that it touches that bill and no other. The present helpers cannot express this. `saveOutBill` takes no argument and always types client `C1`, `convert` always passes `billNo_`, and `init` inserts one client. With one bill in the database, a statement that forgot its condition on the number would change the same row as a correct one.

What is needed is a second bill that differs from the first as little as possible. If both bills hold the same books, quantities and discounts and come from the same operator, the number and the client are the main things that tell them apart. A condition that matches too broadly then has a real chance of hitting both. So I keep the steps of `saveOutBill` and let the caller choose the client, with `C1` as the default, so that a call without an argument still produces the same bill.

I could insert the second bill with SQL, as is done for the clients. I decide against it because the window's save also moves stock and charges the client, and a hand-written row would have to imitate that. It would also need me to know which columns the conversion relies on. Going through the window costs a little more time per test but gives a bill that is genuinely convertible.

Calling `saveOutBill` twice in one test raises a question of lifetime. Assigning a fresh `std::make_unique<TINV_BillOutFrm>()` to `w_` constructs the new window before the old one is destroyed, so two windows of the class would briefly exist together. Nothing in these tests is about that situation, so I reset `w_` first. On the first call `w_` is probably empty already, and resetting an empty pointer does nothing.

The second call also moves `billNo_` on to the new bill, so a test has to keep the first number before saving again. That is easy to overlook, and I state it in the comment above the helper. It has a useful side effect: the checks inside `saveOutBill` return from the helper only, and if one fails, `billNo_` still holds the first number. Comparing the two numbers right after the save therefore also stops the calling test when the second save did not go through.

For conversion I add an overload of `convert` that takes the number, and let the version without arguments forward `billNo_`. A default argument cannot refer to a non-static member, so an overload is the simple way to keep existing calls as they are. Both still build the context from `AppState().OperatorID` at the moment of the call, so the rule that the login comes first is unaffected.

To say that a bill is untouched, I want more than a few chosen columns. PostgreSQL can cast a whole row to text, so `storedBill` joins the text of the header row with the text of all its lines ordered by `seq_no`. If the conversion changed the type, remark, statement number or any line value of the neighbour, the text would differ. A missing bill gives nearly empty text, so the first case also checks that the snapshot contains the bill's number before relying on it.

The main case can be followed with values. Each bill takes 3 of book 1 and 2 of book 2, at a net of 36.25. After both saves, stock is -6 and -4, and `C1` and `C2` each stand at `36.25/36.25`. With the present helpers I get only one bill, and `clientAccount` can read only `C1`. With the new ones I convert the first number, require that it is the only bill of type `L` and the only one in the conversion log, and compare the second bill with its snapshot. Then I convert the second and require that the first sale stays as it was. The stock and account figures must still be those from the saves, because the interface of the conversion says that neither moves.

The second sale gets two more checks: its number differs from the first sale's, and its remark equals `conversionRemark("", second)`, so the note names its own outbound bill and not the neighbour's. I do not compare the statement numbers of the two sales. They are drawn by type, party and date, and I have no ground for a rule about how two of them relate.

The department check deserves its own case. With a single bill, a check that read some other row could not be told from a correct one. I set `store_no1` to `'9'` on the second bill only, and expect the refusal text about the department when that bill is converted. The first bill must then still convert with `转换成功!`. The snapshot is taken after the department is altered, so the final comparison covers both the refusal and the successful conversion next to it.

The last case repeats a conversion for real. Setting the type to `L` by SQL can show that the type is checked, but not that the conversion itself leaves a bill which is refused afterwards. Here I convert, take the returned number, and convert that number again. The result must be empty, the message must be `这张单已不是出库单，不能转换！`, the sale must be stored exactly as before, and the log must hold one conversion. I leave out a second attempt with the old number, because I cannot settle the wording of its message from what I know.

The remaining change is the second client in `init`. Having it there for every test is harmless as far as I can tell, since a client without bills has no effect on the figures of `C1`, and it keeps the shared rows in one place. It still has to be checked by running the whole test class that no other test counts rows in `bas_client`. Nothing in the program itself has to change, because these cases only pin down what the conversion already promises.

@@ -32,8 +32,15 @@
     return db_->scalar("select coalesce(sum(lib), 0) from inv_libup where book_id = ? and lib_no = 1 and store_no = '01'",
                        {bookId}).toInt();
   }
-  QString clientAccount() {
-    return db_->scalar("select ffloat3::text || '/' || ffloat4::text from bas_client where client_no = 'C1'").toString();
+  QString clientAccount(const QString& client = "C1") {
+    return db_->scalar("select ffloat3::text || '/' || ffloat4::text from bas_client where client_no = ?",
+                       {client}).toString();
+  }
+  // Every column of the header row and of the lines as text, to show that a bill stayed as it was.
+  QString storedBill(const QString& no) {
+    return db_->scalar("select head::text from sal_sellmaster head where order_no = ?", {no}).toString() + "\n" +
+           db_->scalar("select string_agg(item::text, ',' order by seq_no) from sal_selldetail item "
+                       "where order_no = ?", {no}).toString();
   }
   // The insert leaves an existing row as it is, so the update is needed to switch on a right
   // stored with another flag. A failed check here returns from this helper only, not from the
@@ -47,15 +54,18 @@
     AppState().OperatorID = op;
     AppState().OperatorName = op == "01" ? "管理员" : "张三";
   }
-  // Book 1 × 3 at 0.7, book 2 × 2 at 0.5 to client C1: net 36.25.
-  void saveOutBill() {
+  // Book 1 × 3 at 0.7, book 2 × 2 at 0.5 to the client: net 36.25. billNo_ then holds the number of
+  // this bill, so a test that saves a second one keeps the first number itself.
+  void saveOutBill(const QString& client = "C1") {
+    // The window of an earlier bill goes first, so that two are never open together.
+    w_.reset();
     w_ = std::make_unique<TINV_BillOutFrm>();
     w_->show();
     w_->acInsert->trigger();
     QCOMPARE(w_->BillState(), EditState::Insert);
     // Setting text from code does not emit editingFinished, so the signal is sent by hand, as if
     // the user had left the field.
-    w_->wwDBProvide->setText("C1");
+    w_->wwDBProvide->setText(client);
     Q_EMIT w_->wwDBProvide->editingFinished();
     w_->DBEdtSalesman->setText("王五");
     Q_EMIT w_->DBEdtSalesman->editingFinished();
@@ -69,7 +79,8 @@
     billNo_ = w_->DBEdtBillNo->text();
   }
   // The context is built from the operator current at the call, so loginAs must come first.
-  QString convert() { return ConvertOutBillToSale(billNo_, testContext(AppState().OperatorID)); }
+  QString convert(const QString& billNo) { return ConvertOutBillToSale(billNo, testContext(AppState().OperatorID)); }
+  QString convert() { return convert(billNo_); }
 
  private Q_SLOTS:
   void initTestCase() { qputenv("ZANDOR_HOME", home_.path().toUtf8()); }
@@ -78,7 +89,7 @@
     db_ = new TestDatabase;
     QVERIFY2(db_->ok(), qPrintable(db_->error()));
     QVERIFY(prepareBillFixture(*db_));
-    QVERIFY(db_->exec("insert into bas_client (client_no, name) values ('C1', '书友')"));
+    QVERIFY(db_->exec("insert into bas_client (client_no, name) values ('C1', '书友'), ('C2', '书社')"));
     QVERIFY(db_->exec("insert into sys_operator (operator_id, operator_name, pass, store_no) values "
                       "('02', '张三', 'x', '01') on conflict do nothing"));
     testContext("01");
@@ -196,6 +207,68 @@
              false);
   }
 
+  // The two bills hold the same books at the same discounts, so a condition that matched on less
+  // than the number would reach both.
+  void conversionLeavesTheOtherBillAlone() {
+    grant("01", "INV_BILL_OUT_MODI");
+    grant("01", "SAL_SELL_IN");
+    const QString first = billNo_;
+    saveOutBill("C2");
+    const QString second = billNo_;
+    // A save that failed inside the helper leaves the first number, so this ends the test too.
+    QVERIFY(second != first);
+    const QString before = storedBill(second);
+    QVERIFY(before.contains(second));
+
+    const QString firstSale = convert(first);
+    QVERIFY(!firstSale.isEmpty());
+    QCOMPARE(storedBill(second), before);
+    QCOMPARE(db_->scalar("select string_agg(order_no, ',') from sal_sellmaster where ctype = 'L'").toString(), firstSale);
+    QCOMPARE(db_->scalar("select string_agg(order_no, ',') from sys_lognew where op_type = '出库转批销'").toString(), first);
+
+    // The other bill can still be converted, under a number and with a note of its own.
+    const QString sale = storedBill(firstSale);
+    const QString secondSale = convert(second);
+    QVERIFY(!secondSale.isEmpty());
+    QVERIFY(secondSale != firstSale);
+    QCOMPARE(storedBill(firstSale), sale);
+    QCOMPARE(db_->scalar("select remark from sal_sellmaster where order_no = ?", {secondSale}).toString(),
+             conversionRemark("", second));
+    QCOMPARE(stock(1), -6);
+    QCOMPARE(stock(2), -4);
+    QCOMPARE(clientAccount("C1"), QString("36.25/36.25"));
+    QCOMPARE(clientAccount("C2"), QString("36.25/36.25"));
+  }
+
+  // Only the second bill belongs to another department; that must not decide about the first.
+  void conversionChecksTheBillItIsGiven() {
+    grant("01", "INV_BILL_OUT_MODI");
+    grant("01", "SAL_SELL_IN");
+    const QString first = billNo_;
+    saveOutBill("C2");
+    const QString second = billNo_;
+    QVERIFY(second != first);
+    QVERIFY(db_->exec("update sal_sellmaster set store_no1 = '9' where order_no = ?", {second}));
+    const QString before = storedBill(second);
+    QVERIFY(convert(second).isEmpty());
+    QCOMPARE(ui_->last(), QString("这张单不是你所属部门的,你不能修改！"));
+    QVERIFY(!convert(first).isEmpty());
+    QCOMPARE(ui_->last(), QString("转换成功!"));
+    QCOMPARE(storedBill(second), before);
+  }
+
+  void convertedBillIsNotConvertedAgain() {
+    grant("01", "INV_BILL_OUT_MODI");
+    grant("01", "SAL_SELL_IN");
+    const QString newNo = convert();
+    QVERIFY(!newNo.isEmpty());
+    const QString sale = storedBill(newNo);
+    QVERIFY(convert(newNo).isEmpty());
+    QCOMPARE(ui_->last(), QString("这张单已不是出库单，不能转换！"));
+    QCOMPARE(storedBill(newNo), sale);
+    QCOMPARE(db_->scalar("select count(*) from sys_lognew where op_type = '出库转批销'").toInt(), 1);
+  }
+
   void conversionFailingLateChangesNothing() {
     grant("01", "INV_BILL_OUT_MODI");
     grant("01", "SAL_SELL_IN");
